The functions in modules/qerb/src/analysis/database_outputs.cpp that build the process model and write the database documents are hard to follow. Thread ordering, fallback names, the virtual machine's time range, counter core numbering and warnings are all spelled out inline, while devices.xml already has its own function. The "kernel"/"Unknown" fallback is also written twice, so process and thread names could drift apart. Restructure the file so that both public functions read as a short sequence of steps and the fallback has one definition. The process model, the documents' contents and their writing order must stay exactly the same.

The two public functions here, build_qerb_process_model and write_qerb_database_outputs, each mix a sequence of steps with the details of those steps. In the writing function, the virtual machine document and the counters document sit in bare brace blocks, which exist only to limit the scope of the local writers vms and counters. The warnings document follows further down with another local writer. By contrast, devices.xml is a single call to write_devices. A reader who wants to know which documents are produced, and in what order, has to read past the arithmetic of counter core numbers to find out.

The process model function has the same problem in a smaller form. Before it reaches the loop that adds processes and threads, it copies pointers to the collector's records into a vector and sorts them by thread_unique_id, with two comments about why the order matters and how long the pointers are valid. That is preparation, and it hides the loop, which is the part that decides what goes into the model.

The repeated fallback name is the one place where the present layout could lead to a wrong result later. process_name ends by returning "kernel" or "Unknown" depending on its kernel argument, and the thread branch of the model function spells out the same choice inside a longer conditional expression. Nothing ties the two together. If someone changes the text for unnamed kernel entries in one of them, a process and its own threads would show different names for the same situation.

I therefore introduce fallback_name, which takes the kernel flag and returns the text, and let both naming paths end in it. process_name keeps its lookup in the mapping and only its last statement changes. A new thread_name takes the thread record and the kernel flag, returns the record's own name when it has a nonempty one, and otherwise asks fallback_name. I keep process_name and thread_name separate, because they look for a name in different places: one searches the mapping by identifier, the other reads the name stored in the record.

For a concrete case, take a thread record whose name is absent and whose kernel flag is true. The present expression tests thread->name, finds it empty and yields "kernel". Under the new code thread_name makes the same test and fallback_name(true) yields "kernel". With kernel false, both give "Unknown". A record whose name is present but is the empty string also takes the fallback in both forms, because the test for empty() moves along with the test for presence. A record named "worker" gives "worker" either way.

The thread name is at present a local std::string passed with std::move to add_thread. That parameter is a std::string_view, so the move transfers nothing, and the model keeps its own copy of each name. Passing the result of thread_name directly is enough: the temporary string lives until the end of the full expression, which covers the whole call. The result of process_name is probably handed to add_process in the same manner, so the two calls then look alike.

The collecting and sorting of threads goes into threads_by_unique_id, which returns the sorted vector. For records with unique ids 8, 3 and 6, the present lines produce pointers in the order 3, 6, 8, and the helper produces that order as well, since the comparison is the same. The pointers still refer into the collector's registry. That stays valid because the collector is taken by const reference and outlives the returned vector in the only caller. I move the warning about the registry not changing next to the function that hands the pointers out.

I leave the decision about which threads enter the model inside the loop. The test for process 0 and the level produces the kernel flag, and that flag is used again for naming, for the condition on the thread ids and as an argument of add_thread. Splitting it into separate predicates would spread one short rule over several functions and make it harder to check. The loop then contains just the decisions and the additions, which is what I want it to show.

On the writing side I follow the pattern that write_devices sets: a function in the unnamed namespace that takes the data it needs and the database directory, and saves one document. write_virtual_machines takes only the time range, because everything else in the add_vm call is a constant. write_counters takes the counter registry and the trace description. write_warnings takes the warning tracker. I pass these parts and not the whole outputs structure, so that each signature states what its document depends on.

The alternative is a table of writers that are all built first and saved in a loop afterwards. I decide against it. The applications writer keeps a reference to the process model it is given, so building it ahead of its save would mean keeping the model alive separately. In the present single expression, the temporary model lives until save returns. I keep that expression as it stands in the main function, where it already reads as one step. A table would also change when each document is built relative to the saving of the others.

The counter numbering must survive the move unchanged. With 4 entries in data_files, core_count is 4 and the last argument of add_static_counter is 3, both before and after. With no entries, std::max raises the size to 1, so core_count is 1 and the highest index is 0. Without that minimum, the unsigned subtraction would wrap. The definition is still copied out of the registry before its core_count is set, so the shared definitions remain untouched. The minimum and the copy move together with the comments that explain them.

Order and failures need the same care. The header of this function promises codec_exception_t when a document cannot be written, and the helpers let that exception pass through because they catch nothing. The virtual machine document is still saved first, then applications, then counters, then devices, and warnings still come last. A failure in the middle therefore leaves the same earlier documents in the folder as it does today. The note that the warnings are those gathered up to this point stays at the call, because it is a statement about the position of the call and not about the helper.

No declaration changes. The generator calls write_qerb_database_outputs with the same structure, and a test builds a model with build_qerb_process_model(collector, {1000, 2000}); both keep compiling as they are. The new functions have internal linkage, so they cannot clash with functions of the same name in other source files. The headers already included declare the registry, the range and the warning tracker, so no new include is needed.

Since the results are meant to be identical, the existing tests are the first check. Beyond them, a useful test of the process model would hold one unnamed kernel thread and one unnamed thread of an ordinary process that the mapping does not know. It would expect "kernel" for both the kernel process and its thread, and "Unknown" for the other pair. For the documents, a trace description with 4 data file entries and one with none would pin down the highest core indices 3 and 0. These expectations hold for the present code too, so they would show that the restructuring keeps the behaviour.

@@ -39,6 +39,12 @@
 
 constexpr vm_uid_t qerb_vm{0};
 
+// What a process or thread is called when nothing names it.
+std::string fallback_name(bool kernel)
+{
+    return kernel ? "kernel" : "Unknown";
+}
+
 std::string process_name(const pid_tid_map_t& map, std::uint64_t process_identifier, bool kernel)
 {
     // The map is searched by thread id, so this finds the thread whose id equals the process id
@@ -46,7 +52,26 @@
     if (const auto* entry = find_pid_tid_entry(map, process_identifier); entry != nullptr && !entry->name.empty()) {
         return entry->name;
     }
-    return kernel ? "kernel" : "Unknown";
+    return fallback_name(kernel);
+}
+
+std::string thread_name(const qerb_thread_record_t& thread, bool kernel)
+{
+    return thread.name && !thread.name->empty() ? *thread.name : fallback_name(kernel);
+}
+
+// By thread unique id, so that the model does not depend on the registry's hash order. The
+// pointers refer into the collector's registry, which must not change while they are in use.
+std::vector<const qerb_thread_record_t*> threads_by_unique_id(const process_tree_collector_t& collector)
+{
+    std::vector<const qerb_thread_record_t*> threads;
+    threads.reserve(collector.threads().size());
+    for (const auto& [id, thread] : collector.threads()) {
+        threads.push_back(&thread);
+    }
+    std::sort(threads.begin(), threads.end(),
+              [](const auto* a, const auto* b) { return a->thread_unique_id < b->thread_unique_id; });
+    return threads;
 }
 
 void write_devices(const qerb_trace_xml_t& model, const std::filesystem::path& db_directory)
@@ -70,6 +95,40 @@
     write::device_metadata_writer_t(cluster_names, cpus).save(db_directory);
 }
 
+// Start and end of the machine come from the merged range of all cores, so that range must be
+// final here.
+void write_virtual_machines(time_range_t range, const std::filesystem::path& db_directory)
+{
+    write::virtual_machines_metadata_writer_t vms;
+    vms.add_vm(qerb_vm, ozqformat::capture::delta_timestamp_t(static_cast<std::int64_t>(range.first)), 0, range.first,
+               range.last, std::nullopt, false);
+    vms.save(db_directory);
+}
+
+void write_counters(const qerb_counter_registry_t& registry, const qerb_trace_xml_t& model,
+                    const std::filesystem::path& db_directory)
+{
+    // Every value is written for one of the trace's cores.
+    const auto core_count = static_cast<std::uint32_t>(std::max<std::size_t>(model.data_files.size(), 1));
+    write::counters_metadata_writer_t counters;
+    for (const auto key : registry.keys()) {
+        // This is a copy, so setting the core count leaves the shared definitions untouched.
+        auto counter = registry.definitions().at(key);
+        counter.common.basic_properties.core_count = core_count;
+        // The last argument is the highest core index: 4 data file entries give a count of 4 and
+        // an index of 3. The minimum of 1 above keeps the unsigned subtraction from wrapping.
+        counters.add_static_counter(0, static_cast<std::uint32_t>(key), counter, core_count - 1);
+    }
+    counters.save(db_directory);
+}
+
+void write_warnings(const warning_tracker_t& tracker, const std::filesystem::path& db_directory)
+{
+    write::warnings_metadata_writer_t warnings;
+    warnings.add_warnings(tracker);
+    warnings.save(db_directory);
+}
+
 } // namespace
 
 // Makes the idle process first, then walks the sorted threads and adds each process when its first
@@ -88,18 +147,7 @@
                              false, "idle", start, end);
     }
 
-    // By thread unique id, so that the model does not depend on the
-    // registry's hash order.
-    std::vector<const qerb_thread_record_t*> threads;
-    threads.reserve(collector.threads().size());
-    for (const auto& [id, thread] : collector.threads()) {
-        threads.push_back(&thread);
-    }
-    // The pointers refer into the collector's registry, which must not change while they are in
-    // use.
-    std::sort(threads.begin(), threads.end(),
-              [](const auto* a, const auto* b) { return a->thread_unique_id < b->thread_unique_id; });
-
+    const auto threads = threads_by_unique_id(collector);
     const auto& map = collector.thread_id_map();
     for (const auto* thread : threads) {
         // Process 0 is taken as the kernel only if the thread was last seen above level 0. At
@@ -118,12 +166,11 @@
         // Kernel threads are kept even with an identifier of 0. Any other thread needs both ids to
         // be nonzero, so a process can end up in the model with no threads.
         if (kernel || (thread->thread_unique_id != 0 && thread->thread_identifier != 0)) {
-            std::string name = thread->name && !thread->name->empty() ? *thread->name : (kernel ? "kernel" : "Unknown");
             // The collector keeps no first or last time for a thread, so each one spans the whole
             // trace range.
             processes.add_thread(upid, unique_thread_id_t{thread->thread_unique_id},
                                  static_cast<std::uint32_t>(thread->thread_identifier), kernel, false, false,
-                                 std::move(name), start, end);
+                                 thread_name(*thread, kernel), start, end);
         }
     }
     return processes;
@@ -139,44 +186,18 @@
                                {outputs.collector.thread_id_map(), outputs.collector.highest_thread_unique_id()});
     }
 
-    {
-        write::virtual_machines_metadata_writer_t vms;
-        vms.add_vm(qerb_vm, ozqformat::capture::delta_timestamp_t(static_cast<std::int64_t>(outputs.range.first)), 0,
-                   outputs.range.first, outputs.range.last, std::nullopt, false);
-        // Start and end of the machine come from the merged range of all cores, so that range must
-        // be final here.
-        vms.save(db_directory);
-    }
-
+    write_virtual_machines(outputs.range, db_directory);
     write::applications_metadata_writer_t(build_qerb_process_model(outputs.collector, outputs.range))
         .save(db_directory);
-
-    {
-        // Every value is written for one of the trace's cores.
-        const auto core_count = static_cast<std::uint32_t>(std::max<std::size_t>(model.data_files.size(), 1));
-        write::counters_metadata_writer_t counters;
-        for (const auto key : outputs.counters.keys()) {
-            // This is a copy, so setting the core count leaves the shared definitions untouched.
-            auto counter = outputs.counters.definitions().at(key);
-            counter.common.basic_properties.core_count = core_count;
-            // The last argument is the highest core index: 4 data file entries give a count of 4
-            // and an index of 3. The minimum of 1 above keeps the unsigned subtraction from
-            // wrapping.
-            counters.add_static_counter(0, static_cast<std::uint32_t>(key), counter, core_count - 1);
-        }
-        counters.save(db_directory);
-    }
-
+    write_counters(outputs.counters, model, db_directory);
     write_devices(model, db_directory);
     // Nothing is added to this writer or the next; both are saved as they are constructed.
     write::executable_paths_metadata_writer_t(build_id_t{}).save(db_directory);
     write::kernel_symbols_metadata_writer_t().save(db_directory);
 
-    write::warnings_metadata_writer_t warnings;
     // Takes the warnings gathered up to this point, including those from reading the thread
     // mapping and from choosing cycle counting.
-    warnings.add_warnings(outputs.warnings);
-    warnings.save(db_directory);
+    write_warnings(outputs.warnings, db_directory);
 }
 
 } // namespace vantor::qerb::analysis
